The transfer rate that getProgress reports should describe the last few seconds of the copy, but two situations spoil it. After a long pause, such as a stalled target, the whole pause is averaged in, so for several seconds the rate looks far too low although data flows again. When the system time is set back during a pass, the rate can stay at 0 until the clock has caught up. Please make the rate cover at most the last five seconds after a pause, and keep it working when the system time changes, so that users can trust the figure.

getProgress gets the rate from samples, which are pairs of a time and the bytes done at that time. It picks as base the newest sample that is at least RATE_WINDOW old, which is 5000000 microseconds, and falls back to the oldest sample when none is that old. It then divides the bytes done since the base by the full time since the base. With samples arriving every tenth of a second this is nearly the same as the last five seconds. It stops being so when there is a hole in the samples.

Take a copy with samples of 100000000 bytes at second 10, 101000000 at second 70 and 111000000 at second 71, read at second 71. The samples at 70 and 71 are too young, so the base is the one from second 10. The present result is 11000000 bytes over 61 seconds, or 180327 bytes per second, although 10000000 bytes arrived in the last second alone. This distortion lasts until the sample from second 70 is itself five seconds old.

The second weakness is the clock. Both sample and getProgress read a default-constructed Poco::Timestamp, which is the system time. If that is set back an hour while two or more samples exist, now minus the time of the last sample is negative, hence below 100000, so sample keeps overwriting the last value instead of appending. In getProgress the elapsed time is negative too, fails the test against 500000, and the rate stays 0 until the clock has passed the old sample times again.

For the pause, I want the byte count at the moment the window began, not at some sample long before it. That moment lies between the last sample outside the window and the first one inside it. Nothing records when the bytes between those two samples moved, so I spread them evenly over the gap and take the share that falls before the window. In the example the window begins 56 seconds into a gap of 60, so 933333 of the 1000000 bytes count as earlier. The base becomes 100933333, and 10066667 bytes over five seconds give 2013333 bytes per second.

A simpler choice would be to keep the old base and just cap the elapsed time at RATE_WINDOW. That credits everything recorded after the gap to the last five seconds. It works when the first report after a pause is small, but if progress arrives as one large step after a minute of steady work, it would overstate the rate twelvefold. With the even spread, such a step gives the average of that minute at the moment it is recorded, which is also what the present formula gives there.

The ends of the calculation need care. While the first sample is younger than the window, the rate still counts from that sample, and less than half a second still gives 0, so the start of a copy behaves as it does now. Once the first sample is old enough, there is always a sample before the first one inside the window, so stepping back by one is safe. The gap cannot be zero, because one of its ends is at least RATE_WINDOW old and the other is younger. If no sample lies inside the window, the base is the last sample, and a stalled copy still reads as 0.

The interpolation multiplies bytes by microseconds, and a terabyte over an hour's gap would exceed a 64-bit integer. I do that step in double and convert the result back; the rounding is far below anything a displayed rate shows. The final multiplication by 1000000 remains in integers, as it is today.

For the clock I use std::chrono::steady_clock, which never goes backwards and ignores changes of the system time. Clearing the samples when time appears to run backwards would be the other option, but it loses the window at each change and has to be handled in both functions. The samples are already typed as Poco::Timestamp, so I convert the steady clock's microseconds into that type and the entry's layout stays as it is. Such a value is not a date, which a comment has to state. Only differences between samples are used, and sample and getProgress must switch together, since mixing the two clocks would make every age meaningless.

Whether the steady clock runs on while the machine sleeps depends on the platform. If it does, the sleep is treated like any other pause; if it does not, the sleep does not count at all. Both are acceptable for this figure.

A test can pin the pause with real waiting. After beginPass and a total of 100000000, it writes 1000000 bytes, waits ten seconds, writes 1000000 more, waits one second, writes 10000000 and reads the rate. The present formula gives about 1000000 bytes per second and the new one about 2080000, so a generous tolerance still tells them apart. A second case should read a copy younger than five seconds and expect the plain average. The clock change is hard to test without altering the machine's time, so I would leave that to review.

@@ -4,12 +4,15 @@
  * that look it up with find() without inserting. Each public call that touches entries holds
  * registryMutex for its whole body. A pass runs from beginPass until endPass or resetProgress. In
  * between, setTotalSendSize, setRemainingSendSize and addBytesWritten feed timed samples, which
- * getProgress turns into bytes done and a rate. endPass keeps the last backup run so that
+ * getProgress turns into bytes done and a rate. The rate covers at most the last RATE_WINDOW, and
+ * the samples are timed by the steady clock, so that neither a long pause before the window nor a
+ * change of the system time distorts it. endPass keeps the last backup run so that
  * applyLastRun can later move a record's times forward.
  */
 #include "engine/BackupProgressRegistry.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Orvana {
 namespace Backup {
@@ -22,6 +25,46 @@
 
 // How far back the rate looks (microseconds).
 const Poco::Timestamp::TimeDiff RATE_WINDOW = 5000000;
+
+// (time, bytes done), in time order.
+typedef std::pair<Poco::Timestamp, Poco::Int64> Sample;
+typedef std::deque<Sample> Samples;
+
+// The time for samples: microseconds of the steady clock, which a change of the system time does
+// not move. Not a date; only the difference of two such times means something.
+Poco::Timestamp steadyNow() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return Poco::Timestamp(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count());
+}
+
+// Bytes per second over the last RATE_WINDOW, or since the first sample when that is younger; 0
+// while unknown. `done` is the bytes done at `now`.
+Poco::Int64 recentRate(const Samples& samples, const Poco::Timestamp& now, Poco::Int64 done) {
+    if (samples.empty()) return 0;
+    Poco::Timestamp::TimeDiff elapsed = now - samples.front().first;
+    Poco::Int64 base = samples.front().second;
+    if (elapsed >= RATE_WINDOW) {
+        const auto inside = std::find_if(samples.begin(), samples.end(), [&now](const Sample& s) {
+            return now - s.first < RATE_WINDOW;
+        });
+        // The first sample is outside the window, so there is always one before `inside`.
+        const Sample& before = *(inside - 1);
+        base = before.second;
+        if (inside != samples.end()) {
+            // The window began between these two samples: the bytes of the gap are spread evenly
+            // over it. In double, since bytes times microseconds may not fit 64 bits.
+            const double gap = static_cast<double>(inside->first - before.first);
+            const double outside = static_cast<double>(now - before.first - RATE_WINDOW);
+            const double bytes = static_cast<double>(inside->second - before.second);
+            base += static_cast<Poco::Int64>(bytes * outside / gap);
+        }
+        elapsed = RATE_WINDOW;
+    }
+    // Too short a time says nothing yet.
+    if (elapsed < 500000) return 0;
+    return (done - base) * 1000000 / elapsed;
+}
 
 }  // namespace
 
@@ -238,8 +281,8 @@
 
 void BackupProgressRegistry::sample(Entry& e) {
     if (!e.running) return;
-    std::deque<std::pair<Poco::Timestamp, Poco::Int64>>& list = e.samples;
-    const Poco::Timestamp now;
+    Samples& list = e.samples;
+    const Poco::Timestamp now = steadyNow();
     const Poco::Int64 done = bytesDone(e);
     // One sample per tenth of a second is plenty (the first one stays, it is
     // where the copy began); keep a window of RATE_WINDOW and the one sample
@@ -266,18 +309,7 @@
     // A fileTotal of -1 (no count yet), or one not above filesToGo, gives 0 files done.
     p.filesDone = files > p.filesToGo ? files - p.filesToGo : 0;
 
-    if (!e->samples.empty()) {
-        const Poco::Timestamp now;
-        // The newest sample at least RATE_WINDOW old, else the oldest one.
-        std::pair<Poco::Timestamp, Poco::Int64> base = e->samples.front();
-        for (const auto& s : e->samples) {
-            // Samples are in time order, so the last match is the newest old-enough sample.
-            if (now - s.first >= RATE_WINDOW) base = s;
-        }
-        const Poco::Timestamp::TimeDiff elapsed = now - base.first;
-        // Too short a time says nothing yet.
-        if (elapsed >= 500000) p.rate = (p.bytesDone - base.second) * 1000000 / elapsed;
-    }
+    p.rate = recentRate(e->samples, steadyNow(), p.bytesDone);
     return p;
 }
 
